The PROJ word lists depend on rules that only comments state. The words must be separated by exactly one space, and only the first row that names a projection is consulted. A flag counts as a parameter only if it also stands in a parameter list. A slip in any of these compiles silently and gives wrong answers at run time. Building the library should fail, with a telling message, when a list breaks one of these rules. Asking about a name should also no longer split a list into temporary strings. The answers for today's lists must stay the same.

The knowledge in this code is kept as string constants, each holding words with spaces between them. `wordsOf` turns such a constant into a `QStringList` with `split`, `hasWord` searches the result, and `allParameters` pours every parameter list into a `QSet`. The logic is short, but its correctness depends on how the constants are typed, and nothing examines that.

The first unguarded rule is the single space. The comment in `wordsOf` says it openly: words must be separated by exactly one space, or an empty word would enter the lists. Several constants run over more than one source line as adjacent literals, so a missing or doubled space at a line end is an easy mistake. A missing space is not detectable in general, because it merely produces a longer word, but a doubled, leading or trailing one is.

The effect of a doubled space can be traced. If a parameter list read "lon_0  k", with two spaces, `split` would return "lon_0", an empty string and "k". `allParameters` would add the empty string to the set, and `isProjParameter` would then return true for an empty name. With the new check, `isWordList` returns false at the second space, because the character before it was a space as well, and the `static_assert` stops the build.

The second rule concerns the rows. `isProjParameterOf` goes through `projectionRows` and answers from the first one whose projections contain the name. If somebody adds "tmerc" to a later row with more parameters, that entry is never consulted, and the new parameters appear to be refused for no reason. It is better to forbid a projection in two rows than to rely on the order of the table.

The third rule is about `flags`. The comment in `allParameters` notes that the flags list is not added to the set, so its words count as parameters only because they also stand in a row or among the common ones. A word written only into `flags` would make `isProjFlag` return true while `isProjParameter` returns false for the same name. `ReviewedUse.cpp` asks `isProjParameter` and `isProjParameterOf` before it treats a name as taken, so such a contradiction would reach real decisions.

All three rules concern constants that the compiler already knows, so the compiler is the right place to enforce them. A unit test could probe some names, but it could not reach the constants, which live in an unnamed namespace, and a run-time assertion would fire only in some builds and only after a call. A `static_assert` costs nothing at run time, and it sits beside the data that a maintainer is changing.

That requires lists which can be read in a constant expression, which `QString::fromLatin1` and `split` do not offer. I therefore change the members of `ProjectionRow` and the three separate lists from `const char *` to `std::string_view`. The literals convert implicitly, so the words themselves stay as they are. The headers already use inline variables, so the project is on C++17 and `std::string_view` is available with constexpr members.

The reading is done by one small function, `takeWord`, which returns the first word and shortens the view behind it. For "south approx over", `find` gives position 5, the word is "south", and six characters are dropped, so the view starts at "approx" next. On the last word `find` gives `npos`, `substr` takes everything that is left, and the view becomes empty, which ends the loops. A trailing space would go unnoticed by this walk, and that is one more reason for `isWordList` to refuse it separately.

The same search must serve both the compile-time checks, which compare views, and the callers, who pass a `QString`. I make `hasWord` a template over the type of the word and leave the comparison to two `isSameWord` overloads. The `QString` overload wraps the listed word in a `QLatin1String`, so nothing is copied, and the comparison remains case-sensitive, as `contains` on the string list is. I considered converting the name to bytes and keeping only the view version, but that would bring back an allocation for each question.

With that in place the `QSet` no longer earns its keep. The flag check needs the union of all parameter lists in a constant expression, and `isProjParameter` needs the same union at run time. If one were a constexpr walk and the other a set filled by separate code, the two definitions could drift apart. `isKnownParameter` is the single definition for both, and `allParameters` goes away together with the static variable in `isProjParameter`.

This has a price that I accept knowingly. A plain `isProjParameter` question was a hash lookup after the first call, and it becomes a linear walk over short lists. On the other hand, `isProjParameterOf` used to split one list per row until it found the projection, and then one or two more, creating a string for every word. It now allocates nothing in those searches, and the lists are small enough that I expect the walk to be cheap where definitions are read and reviewed.

The answers for the present lists do not move. `isProjParameterOf("tmerc", "k")` returns true today because the row for "tmerc" holds "k", and it still does; with "zone" it returns false both before and after. A projection without a row still falls through the loop and takes any known parameter. An empty name is refused today because no list contains an empty word, and it remains refused because `takeWord` never returns one from a list that passes `isWordList`.

The check for repeated projections compares each word only with the rows behind its own. This finds every pair of rows once and keeps the amount of constant evaluation moderate, which matters because compilers limit the number of steps in one expression. A word repeated inside one row is not an error here, since both occurrences lead to the same parameters. Three separate subjects also get separate messages, so a failed build says which rule was broken.

Tests should pin down the run-time side: a parameter from a row, one from the common list, one that belongs to another projection, an empty name, a name in the wrong case and a projection without a row. The first and the last word of a list deserve a case each, because the ends are where a hand-written walk goes wrong. Each word of `flags` needs no such test for being a parameter any more, because the library does not compile otherwise. The comments that describe the set built once, the repeated splitting and the first matching row have to be changed as well, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tells which PROJ parameters this library knows, for each projection, from fixed word lists
- * separated by spaces. isProjParameter checks the union of the projection rows, otherParameters
- * and commonParameters, which is built once. isProjParameterOf narrows that union to the first row
- * that names the projection; a projection without a row takes every known parameter. isProjFlag
- * asks only the separate flags list. The remaining functions check whether a text is one PROJ name
+ * separated by single spaces. The compiler checks the lists: their spaces, that no projection
+ * stands in two rows, and that each flag is a known parameter. isProjParameter checks the union of
+ * the projection rows, otherParameters and commonParameters. isProjParameterOf narrows that union
+ * to the row that names the projection; a projection without a row takes every known parameter.
+ * isProjFlag asks only the flags list. The remaining functions check whether a text is one PROJ name
  * and split an ellipsoid text into its name and its +nadgrids part.
  */
 #include <KelStd/io/ProjNames.h>
@@ -11,10 +12,12 @@
 #include <KelStd/coord/GeographicProjections.h>
 
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace KelStd::io {
 
@@ -22,10 +25,10 @@
 
 struct ProjectionRow
 {
-    // Split on single spaces like every list here; the common parameters are added to these by
-    // isProjParameterOf.
-    const char *projections;
-    const char *parameters; ///< beside the common ones
+    // Words with single spaces between them, like every list here; the common parameters are added
+    // to these by isProjParameterOf.
+    std::string_view projections;
+    std::string_view parameters; ///< beside the common ones
 };
 
 // From `proj -lP` and from what changes the results of PROJ 9.1.1's `proj`, each projection tried
@@ -82,49 +85,118 @@
 };
 
 // Of projections that have no row.
-constexpr const char *otherParameters =
+constexpr std::string_view otherParameters =
     "orient mode aperture resolution rescale UVtoST shape scrollx scrolly o_proj o_lat_p o_lon_p "
     "o_alpha o_lon_c o_lat_c o_lon_1 o_lat_1 o_lon_2 o_lat_2 plat_0 plon_0 phdg_0";
 
 // Ellipsoid, datum, axes and bookkeeping go with every projection (some change what other records
 // say, see coord/OverrulingKeys.cpp). to_meter is not among them: the definition has units already,
 // which PROJ prefers.
-constexpr const char *commonParameters =
+constexpr std::string_view commonParameters =
     "a b ellps R rf f es e R_A R_V R_a R_g R_h R_lat_a R_lat_g datum towgs84 nadgrids geoidgrids "
     "geoid_crs pm axis units vunits vto_meter over lon_wrap geoc no_defs wktext";
 
 // Asked without a projection: "south" is a flag here even for a projection whose row lacks it.
-constexpr const char *flags =
+constexpr std::string_view flags =
     "south approx over geoc no_uoff no_off no_rot no_cut ns guam czech hyperbolic "
     "rescale no_defs wktext R_A R_V R_a R_g R_h";
 
-QStringList wordsOf(const char *words)
-{
-    // Words must be separated by exactly one space, or an empty word would enter the lists.
-    return QString::fromLatin1(words).split(QLatin1Char(' '));
-}
-
-bool hasWord(const char *words, const QString &word)
-{
-    // Splits the list again on every call; nothing is cached.
-    return wordsOf(words).contains(word);
-}
-
-QSet<QString> allParameters()
-{
-    QSet<QString> all;
-    const auto add = [&all](const char *words) {
-        for (const QString &word : wordsOf(words))
-            all += word;
-    };
-    // The flags list is not added; its words count as parameters only because they stand in a row
-    // or among the common ones.
-    for (const ProjectionRow &row : projectionRows)
-        add(row.parameters);
-    add(otherParameters);
-    add(commonParameters);
-    return all;
-}
+/// Whether the list has at least one word and exactly one space between any two.
+constexpr bool isWordList(std::string_view words)
+{
+    bool behindSpace = true;
+    for (const char c : words) {
+        if (c == ' ' && behindSpace)
+            return false;
+        behindSpace = c == ' ';
+    }
+    return !behindSpace;
+}
+
+constexpr bool areRowsWordLists()
+{
+    for (const ProjectionRow &row : projectionRows) {
+        if (!isWordList(row.projections) || !isWordList(row.parameters))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areRowsWordLists(), "a projection row needs words with single spaces between them");
+static_assert(isWordList(otherParameters) && isWordList(commonParameters) && isWordList(flags),
+              "a parameter or flag list needs words with single spaces between them");
+
+/// Takes the first word off the list and returns it.
+constexpr std::string_view takeWord(std::string_view &words)
+{
+    const std::size_t end = words.find(' ');
+    const std::string_view word = words.substr(0, end);
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    return word;
+}
+
+constexpr bool isSameWord(std::string_view listed, std::string_view word)
+{
+    return listed == word;
+}
+
+bool isSameWord(std::string_view listed, const QString &word)
+{
+    return word == QLatin1String(listed.data(), int(listed.size()));
+}
+
+/// Takes a QString from the callers, a std::string_view from the compile-time checks.
+template<typename Word>
+constexpr bool hasWord(std::string_view words, const Word &word)
+{
+    while (!words.empty()) {
+        if (isSameWord(takeWord(words), word))
+            return true;
+    }
+    return false;
+}
+
+template<typename Word>
+constexpr bool isKnownParameter(const Word &word)
+{
+    // The flags list is not asked; that its words stand in one of these lists is checked below.
+    for (const ProjectionRow &row : projectionRows) {
+        if (hasWord(row.parameters, word))
+            return true;
+    }
+    return hasWord(otherParameters, word) || hasWord(commonParameters, word);
+}
+
+constexpr bool areFlagsKnownParameters()
+{
+    std::string_view left = flags;
+    while (!left.empty()) {
+        if (!isKnownParameter(takeWord(left)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areFlagsKnownParameters(), "a flag is missing from the parameter lists");
+
+/// Whether a projection stands in two rows, of which the later one would never be asked.
+constexpr bool isAnyProjectionInTwoRows()
+{
+    for (const ProjectionRow *row = std::begin(projectionRows); row != std::end(projectionRows);
+         ++row) {
+        std::string_view left = row->projections;
+        while (!left.empty()) {
+            const std::string_view projection = takeWord(left);
+            for (const ProjectionRow *later = row + 1; later != std::end(projectionRows); ++later) {
+                if (hasWord(later->projections, projection))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!isAnyProjectionInTwoRows(), "a projection stands in two rows");
 
 /// Whether each of the grids is one name without "@".
 bool areGridNames(const QString &grids)
@@ -141,9 +213,7 @@
 
 bool isProjParameter(const QString &name)
 {
-    // Built on the first call and shared by every later call.
-    static const QSet<QString> all = allParameters();
-    return all.contains(name);
+    return isKnownParameter(name);
 }
 
 bool isProjParameterOf(const QString &projection, const QString &name)
@@ -151,7 +221,7 @@
     if (!isProjParameter(name))
         return false;
     for (const ProjectionRow &row : projectionRows) {
-        // The first row that lists the projection decides, e.g. for "tmerc" "k" is accepted and
+        // The only row that lists the projection decides, e.g. for "tmerc" "k" is accepted and
         // "zone" is not.
         if (hasWord(row.projections, projection))
             return hasWord(row.parameters, name) || hasWord(commonParameters, name);
